Parking a project moves its layer files into the project's folder. When one of those moves fails, the failure goes only to the debug log and parking still reports success, so the project is left split between two places and a layer can be missing or wrong when it comes back. Parking should instead fail with an error that names the file, and the layer files already moved should go back so the project stays usable. Restoring a parked project hides failed moves in the same way; it should tell the user which layer files could not be brought back.

WriteParkedProject writes the index and the background, then moves each layer file to its parked name. The first two steps return false with a message when they fail. The layer loop does not: when RenameNoReplace returns false it calls WriteDebugLog, goes on to the next layer, and the function ends with return true. The debug log is off unless a developer names a file for it, so in ordinary use the failure leaves no trace at all.

The caller in the projects area tests the result of WriteParkedProject, and parking as a whole promises to return false and keep the project live when it cannot be done. The true result therefore defeats a path that already exists. The caller takes the project for parked although one of its layer files is still in its working place, where the next project's work files probably go too.

Take LayerCount 3 and a folder that already holds a file under the parked name of layer 2, zlayer2.bmp. RenameNoReplace never moves over an existing target. Today layer 1 moves, layer 2 is logged and stays, layer 3 moves, and the result is true. On the way back ReadParkedProject finds zlayer2.bmp, which is the leftover, and tries to move it to the working name of layer 2. If that name is free, the user gets old pixels in layer 2 without a word. With the new behaviour layer 1 moves, the move of layer 2 fails, layer 1 goes back, the user sees "Cannot park layer file" followed by the path, and the result is false. Layer 3 is never touched.

Returning false alone would not be enough. The project would stay live while layer 1 is in the parked folder, and reading layer 1 from its file would then fail. The files that have been moved have to return before the function does. LayerFilePath still gives the right targets, because the parking loop changes neither the layer tables nor the file names.

The rollback must return exactly the files that this call moved. It is tempting to walk from layer 1 to the one before the failure and bring back whatever parked file is there. However, the loop passes over a layer without a working file, and such a layer may still have an older parked file in the folder. Bringing that file back would put content into the live project that was not there when parking began. So I keep a list of the layers moved, and the helper works from that list.

I considered replacing an existing parked file instead of refusing. That would get past the leftover in the example, but it would destroy a file that may be the only copy of a layer whose earlier restore failed. It would also do nothing for other causes, such as a folder that cannot be written. Refusing loses no data and matches the choice of RenameNoReplace. The cost is that a leftover file blocks parking until someone deals with it, which is why the message gives the path of the layer file concerned.

A return move can fail as well. The helper then continues with the other layers, logs the failure, and gives back the parked paths that are stuck. They are added to the same message under "Cannot restore layer files", so the user gets one box that says where those files are. The result is still false, since the project has not been parked.

ReadParkedProject has the same silence in the other direction: a failed move is only logged. It returns nothing, so it cannot report failure through a result, and by then ApplyIndexTables has already replaced the layer tables. Throwing from the loop would leave the remaining layers in the parked folder, which is worse. I let the loop finish, collect the parked paths that did not move, and show one error after it. With two layers where only the first move fails, the second layer is still restored and the message names zlayer1.bmp alone. Today the same case shows nothing.

Several things hold as before. A layer without a file is passed over in both directions and causes no message. The debug log lines for parking and restoring keep their wording. When all moves succeed, parking returns true and neither function shows a box. It still has to be checked that a modal box at the end of ReadParkedProject does not trigger a repaint that the callers are not ready for; the box comes after the loop so that the layer tables are complete by then.

A test should park a project with at least two layers while a file occupies the parked name of the second. It should expect false, the error with the working path, both working files in place with their content, and the occupying file unchanged. A variant gives a layer no working file but an old parked file, and checks that the rollback leaves that file alone. For restoring, a parked file that cannot be moved should produce one message that names it, while the other layers arrive.

@@ -25,6 +25,8 @@
 
 constexpr char kParkedBackground[] = "$$$$$$$$$background$$$$$$$$$.bmp";
 constexpr char kCannotCreate[] = "Cannot create project file";
+constexpr char kCannotParkLayer[] = "Cannot park layer file";
+constexpr char kCannotRestoreLayers[] = "Cannot restore layer files";
 
 // The layer file of parked layer i: named by its place, so that no layer's name ever
 // becomes a file name.
@@ -127,6 +129,20 @@
     return static_cast<bool>(out);
 }
 
+// Moves the parked files of these layers back to their working places, for a parking that
+// stops part-way. Returns the parked files that could not be moved, each after a line break;
+// empty when all of them are back.
+std::string ReturnParkedLayers(const std::string& folder, const std::vector<int32_t>& layers) {
+    std::string stuck;
+    for (const int32_t i : layers) {
+        const std::string parked = ParkedLayerFile(folder, i);
+        if (RenameNoReplace(parked, LayerFilePath(i))) continue;
+        WriteDebugLog("Could not return layer file " + parked);
+        stuck += "\n" + parked;
+    }
+    return stuck;
+}
+
 }  // namespace
 
 // Writes the background and then the layers in order into one file, and records in the index how
@@ -197,7 +213,8 @@
 
 // Parks the document by writing its index and background and then moving the layer files, not
 // copying them. The moves come last, so a failure in either of the first two steps returns while
-// the layer files are still in their working places.
+// the layer files are still in their working places. When a move fails, the files moved before it
+// go back and the result is false, so the project can stay live.
 bool TProjectsArea::WriteParkedProject(const std::string& name) {
     const std::string folder = FolderOf(name);
     TProjectIndex entries = IndexOfDocument();
@@ -217,19 +234,31 @@
         MessageDlg(std::string(kCannotCreate) + "\n" + error.what(), mtError, {mbOK});
         return false;
     }
+    // The layers whose files this call has moved. A layer that is passed over may have an older
+    // parked file in the folder, which must not come back with them.
+    std::vector<int32_t> moved;
     for (int32_t i = 1; i <= LayerCount; ++i) {
         const std::string from = LayerFilePath(i);
         std::error_code ec;
-        // A layer without a file is passed over. A move that fails is logged and does not change
-        // the result.
-        if (fs::is_regular_file(from, ec) && !RenameNoReplace(from, ParkedLayerFile(folder, i)))
-            WriteDebugLog("Could not park layer file " + from);
+        // A layer without a file is passed over.
+        if (!fs::is_regular_file(from, ec)) continue;
+        if (RenameNoReplace(from, ParkedLayerFile(folder, i))) {
+            moved.push_back(i);
+            continue;
+        }
+        WriteDebugLog("Could not park layer file " + from);
+        const std::string stuck = ReturnParkedLayers(folder, moved);
+        std::string message = std::string(kCannotParkLayer) + "\n" + from;
+        if (!stuck.empty()) message += std::string("\n") + kCannotRestoreLayers + stuck;
+        MessageDlg(message, mtError, {mbOK});
+        return false;
     }
     return true;
 }
 
 // The reverse of WriteParkedProject: it moves the layer files back to working names. If the index
-// cannot be read, it returns before it touches the document.
+// cannot be read, it returns before it touches the document. Layer files that cannot be moved stay
+// parked, and one message at the end names them.
 void TProjectsArea::ReadParkedProject(const std::string& name) {
     const std::string folder = FolderOf(name);
     TProjectIndex index;
@@ -238,15 +267,20 @@
     // Assigns new working file names, which LayerFilePath needs in the loop below as the targets
     // of the moves.
     ApplyIndexTables(index);
+    std::string stuck;
     for (int32_t i = 1; i <= LayerCount; ++i) {
         const std::string parked = ParkedLayerFile(folder, i);
         std::error_code ec;
-        if (fs::is_regular_file(parked, ec) && !RenameNoReplace(parked, LayerFilePath(i)))
+        if (fs::is_regular_file(parked, ec) && !RenameNoReplace(parked, LayerFilePath(i))) {
             WriteDebugLog("Could not restore layer file " + parked);
+            stuck += "\n" + parked;
+        }
         LayerWidth[i] = index.ImageLayers[static_cast<size_t>(i - 1)].Width;
         LayerHeight[i] = index.ImageLayers[static_cast<size_t>(i - 1)].Height;
         GetLayerBitmapSize(i, LayerWidth[i], LayerHeight[i]);
     }
+    // Shown only now, when the other layers are back and the layer tables are complete.
+    if (!stuck.empty()) MessageDlg(kCannotRestoreLayers + stuck, mtError, {mbOK});
 }
 
 void TProjectsArea::SaveZarvoProject1Click() {
